The presentation test for unsigned list cells should prove its steps more strictly. When it opens the editor's context menu, it gives a point in the corner of the screen instead of one on the editor. It also does not notice when no menu opens, and it leaves its menu answer installed if the call throws. The typing part covers only one entry with a 0x prefix, and it does not check that this entry closes the cell. Plain digits should be checked in decimal and in hexadecimal, along with the stored codes of both rows, so a failure points to the step that broke.

The helper chooseFromMenu installs a chooser that answers any popup menu with the requested command, sends WM_CONTEXTMENU to the editor, and then removes the chooser. The message carries MAKELPARAM(3, 3). The position in WM_CONTEXTMENU is in screen coordinates, so this is the point three pixels from the screen's top left corner. The intended point is clearly near the corner of the editor, because the message is addressed to code and names its handle as the clicked window.

The difference is easy to see with numbers. If the editor's client origin is at (200, 150) on the screen, the message says (3, 3) today, which lies outside the editor. Converting the client point first gives (203, 153), which is what a right click at that place would produce. CWnd declares ClientToScreen for a point, so the helper can do this itself. I keep SendMessage instead of switching to a simulated right click, because the test then still exercises the same handler synchronously.

The second weakness is that the chooser leaves no trace of having been asked. If the editor stopped opening a menu, the helper would return normally, and the failure would only surface later, in a check on the presentation. That check would blame the switch when in fact the menu is missing. I want the helper to record that the chooser ran and to report its absence on the spot. A flag is enough: how often the program asks is not what this test is about.

The removal of the chooser is also a plain statement after the SendMessage call. If that call throws, the chooser stays installed and still answers menus opened by later tests in the same process. A small scoped object solves this together with the flag, because its destructor removes the chooser on every way out. The lambda captures the address of that object, so the object must not be copied, and I delete its copy operations. It also must not be declared const, since the lambda writes to it after construction.

The typing part has a gap of a different sort. After the switch to decimal, the only text entered is 0x20, and the expected code is 32. This shows that the prefix leads to a hexadecimal reading, but no typed entry shows that decimal was in force for input beforehand. The cells display 255 and 16, which covers formatting only. An editor that displayed decimal but still read plain digits as hexadecimal would pass.

Entering 20 without a prefix while the column is decimal closes that gap. The correct result is code 20 and the cell text 20, whereas an editor still reading hexadecimal would store 32. The existing 0x20 entry then follows with the same two digits and must give 32, so the prefix alone accounts for the difference. After that I enter 40 without a prefix: hexadecimal should still be in force, so the code is 64 and the cells read FF and 40. If the prefix applied to a single entry only, the code would be 40 instead.

The entry of 0x20 also lacks a check that Enter closed the cell, although the decimal switch just before has one. The list can keep a cell open when its editor refused input, so a closed cell is worth asserting after typed text in particular. I add the check to all three typed entries. The steps of selecting the text, typing and pressing Enter are the same each time, so they go into one fixture helper and the test body keeps only the values that differ.

The present check after the 0x20 entry looks only at dtcs[1]. A switch of presentation refreshes the whole column, so the other row deserves the same attention: its stored code must remain 255 throughout. I compare the codes of both rows as one vector, in the order of dtcs. After the menu switch this gives 255 and 16, and after the typed entries 255 with 20, 32 and 64 in turn. The comparison for 32 includes the old check, so nothing is loosened.

I considered inspecting the menu's items as well, to confirm that the command is really offered. That would tie the test to details of the menu interface that I would still have to check, so I leave it out. Binary presentation also stays outside this work, because the test concerns hexadecimal and decimal. No product code changes, and the existing expectations on texts and marks remain as they are, including the one for a cell that holds no number.

@@ -14,6 +14,20 @@
 class DtcList : public CEditListControl {
 public:
     ODBObjectPtr getCellObject(ODBObject* rowObject, int) override { return ODBObjectPtr(rowObject); }
+};
+
+// Answers the popup menus opened during its life with one command and notes that one was opened.
+struct MenuChoice {
+    bool asked = false;
+    explicit MenuChoice(UINT command) {
+        AfxSetPopupMenuChooser([this, command](CMenu*) {
+            asked = true;
+            return command;
+        });
+    }
+    ~MenuChoice() { AfxSetPopupMenuChooser(nullptr); }
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
 };
 
 struct CodeList {
@@ -41,10 +55,25 @@
             out.push_back(u8(CEditListControl::cellMark(h.list.getColumnData(0), h.list.GetItemText(r, 0))));
         return out;
     }
+    // The stored codes, in the order of dtcs.
+    std::vector<uint32_t> codes() {
+        std::vector<uint32_t> out;
+        for (const OmxDtcPtr& dtc : dtcs) out.push_back(dtc->getTroubleCode());
+        return out;
+    }
+    // Types over the whole text of the open editor and presses Enter.
+    void enterText(const char* text) {
+        code->SetSel(0, -1);
+        kelmot::test::typeText(code, text);
+        pressKey(code, Qt::Key_Return);
+    }
     void chooseFromMenu(UINT command) {
-        AfxSetPopupMenuChooser([command](CMenu*) { return command; });
-        code->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(code->GetSafeHwnd()), MAKELPARAM(3, 3));
-        AfxSetPopupMenuChooser(nullptr);
+        // The message carries screen coordinates.
+        CPoint point(3, 3);
+        code->ClientToScreen(&point);
+        MenuChoice choice(command);
+        code->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(code->GetSafeHwnd()), MAKELPARAM(point.x, point.y));
+        EXPECT_TRUE(choice.asked) << "the editor opened no context menu";
     }
 };
 
@@ -67,16 +96,32 @@
     EXPECT_FALSE(f.h.list.isEditing());
     EXPECT_EQ(columnTexts(f.h.list, 0), (std::vector<std::string>{"255", "16"}));
     EXPECT_EQ(f.marks(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(f.codes(), (std::vector<uint32_t>{255, 16}));
+
+    // Digits typed without a mark are read as decimal now.
+    pressKey(&f.h.list, Qt::Key_Return);
+    ASSERT_TRUE(f.h.list.isEditing());
+    f.enterText("20");
+    EXPECT_FALSE(f.h.list.isEditing());
+    EXPECT_EQ(f.codes(), (std::vector<uint32_t>{255, 20}));
+    EXPECT_EQ(columnTexts(f.h.list, 0), (std::vector<std::string>{"255", "20"}));
 
     // A typed 0x: hexadecimal again, the typed digits read as such.
     pressKey(&f.h.list, Qt::Key_Return);
     ASSERT_TRUE(f.h.list.isEditing());
-    f.code->SetSel(0, -1);
-    kelmot::test::typeText(f.code, "0x20");
-    pressKey(f.code, Qt::Key_Return);
-    EXPECT_EQ(f.dtcs[1]->getTroubleCode(), 32u);
+    f.enterText("0x20");
+    EXPECT_FALSE(f.h.list.isEditing());
+    EXPECT_EQ(f.codes(), (std::vector<uint32_t>{255, 32}));
     EXPECT_EQ(columnTexts(f.h.list, 0), (std::vector<std::string>{"FF", "20"}));
     EXPECT_EQ(f.marks(), (std::vector<std::string>{"0x", "0x"}));
+
+    // Hexadecimal stays for the next edit, without another 0x.
+    pressKey(&f.h.list, Qt::Key_Return);
+    ASSERT_TRUE(f.h.list.isEditing());
+    f.enterText("40");
+    EXPECT_FALSE(f.h.list.isEditing());
+    EXPECT_EQ(f.codes(), (std::vector<uint32_t>{255, 64}));
+    EXPECT_EQ(columnTexts(f.h.list, 0), (std::vector<std::string>{"FF", "40"}));
     // A cell that is no number of the presentation has no mark.
     EXPECT_EQ(u8(CEditListControl::cellMark(f.h.list.getColumnData(0), u"n.a.")), "");
 }
